Importing a project archive reads and decompresses the whole archive twice before the project exists, so a large project takes far longer to import than it needs to. An import whose project name is held by a file or a link does all that work too, only to fail. Make imports avoid this wasted work, with the same outcomes as today and an existing project left intact on failure.

ImportArchiveAsProject takes the target's lock, calls ListArchive only to see whether its result is Ok, and later calls UnpackArchive on the same file. The projects are gzip-compressed tar files, and listing one means decompressing the whole stream to get from one entry header to the next. The names that the listing collects are thrown away. For a project that unpacks to 200 MB, the import therefore decompresses about 400 MB.

The first pass buys nothing that the second does not already guarantee. The archive interface promises that UnpackArchive checks entries by the same rules as ListArchive, and that it is all or nothing: on any failure its target is left as it was. A failed unpack already returns ImportOutcome::Failed here, the same value that a failed listing returns. I therefore rely on the unpack alone. The price is that an archive damaged near its end now has files written to a temporary folder before it is refused. That is the rare case, and the temporary folder is cleaned up, so I accept it in exchange for a faster successful import.

The second waste concerns the target. Whether it is a file or a link is examined only after the unpack, although the answer is usually known from the start. If "Villa" is a regular file in the projects folder, the present code lists the archive, unpacks it, cleans the result and then returns Failed. With an early look at the target it returns Failed right after taking the lock, without opening the archive. If "Villa" is a folder or nothing at all, the import goes on as before, with one decompression instead of two.

The early look cannot replace the one before the swap. The project lock binds only instances of this program, so another program could put something under the name during the unpack, and the hook before the swap runs in that interval as well. I need the same classification twice, so a small helper with three states is clearer than repeating the conditions. It makes one symlink_status call, which does not follow links: not_found means free, directory means a project to replace, and any other type blocks the import. This matches the present conditions. A dangling link and a link to a folder both end in Failed today, and both count as blocked in the helper. I keep the throwing overload of symlink_status that these lines already use, so an error in reading the status is not silently turned into an outcome.

Tests should pin down that a truncated archive and one with a refused entry still give Failed, leave an existing project unchanged and leave no temporary folder behind. A file, a link to a folder and a dangling link under the name should each give Failed and remain in place. A lock held elsewhere must still give LockHeld even when the target is blocked, which is why the early look comes after TryLock.

@@ -55,6 +55,22 @@
     return TempProjectFolder{std::move(lock), *path, std::move(asideName)};
 }
 
+// What lies under the name an import is to take.
+enum class TargetState {
+    Free,    // nothing: the new folder is renamed to it
+    Project, // a folder: the new folder replaces it
+    Blocked, // a file or a link, which an import leaves alone
+};
+
+// Told in one look from the entry itself; a link is never followed.
+TargetState StateOfTarget(const platform::Path& target) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return TargetState::Free;
+    }
+    return type == std::filesystem::file_type::directory ? TargetState::Project : TargetState::Blocked;
+}
+
 // Takes what may not come along out of an unpacked project: the upgrade
 // copies of "version", and the backup location, which only the user sets.
 bool CleanImportedFolder(const platform::Path& folder, const std::wstring& tempName) {
@@ -150,7 +166,10 @@
     if (!targetLock.TryLock()) {
         return ImportOutcome::LockHeld;
     }
-    if (!platform::ListArchive(archivePath).result.Ok()) {
+    // A blocked name fails the import whatever the archive holds, so it is
+    // refused before the costly part. The archive is not listed first: the
+    // unpack checks every entry by the same rules and is all or nothing.
+    if (StateOfTarget(*target) == TargetState::Blocked) {
         return ImportOutcome::Failed;
     }
     std::optional<TempProjectFolder> temp = HoldFreshTempFolder(projectName);
@@ -173,10 +192,12 @@
     if (BeforeSwapHook() && !BeforeSwapHook()()) {
         return ImportOutcome::Failed;
     }
-    if (!platform::StampOf(*target).exists && !std::filesystem::is_symlink(std::filesystem::symlink_status(*target))) {
+    // Looked at again: another program may have changed the entry during the unpack.
+    const TargetState state = StateOfTarget(*target);
+    if (state == TargetState::Free) {
         return platform::RenameNoReplace(temp->path, *target) ? ImportOutcome::Imported : ImportOutcome::Failed;
     }
-    if (!platform::IsFolder(*target) || std::filesystem::is_symlink(std::filesystem::symlink_status(*target))) {
+    if (state == TargetState::Blocked) {
         return ImportOutcome::Failed;
     }
     // The new project takes the name; the old one is removed with the temporary folder.
